On the printed graph page, the time labels under the plot are each centred on their tick with no regard for one another, so labels wider than the tick distance print over each other. The statistics below also start at a fixed height, so a tall font can print them over the time labels. Keep each time label centred under its own tick, but leave at least one blank between labels that share a line, and keep the statistics below the lowest time label. Pages where these texts already have that room must come out as they do now.

TimeLabels puts all time labels of the graph page on one line y. For tick t it computes the column as g.left plus the scaled tick position less half the text width, and it pushes the text there. The loop never looks at where the previous label ended. If the labels are wider than the distance between two ticks, each one starts inside the one before it, and the printed times become unreadable.

This can happen on real paper. The font height of the page comes from the printable height (J is vres div 80), while the ticks are spread over the plot's width. On a narrow, tall page the labels therefore grow relative to the tick distance. A label can also be long by itself, because a record shows the part of its stored time text after the first comma, and an imported text is probably not always a plain clock time.

GraphStatistics has a related weakness in the vertical direction. It starts at y0 = vres / 2 + g.top, whatever TimeLabels did. The time labels start at least half a line spacing below the plot and need f.height more, so the statistics clear them only while g.top is large enough for both. The first time label is centred on g.left and the statistics start at g.left, so a lack of height there means text printed over text. TimeLabels already takes the same kind of care about the lowest level label, but nothing passes that care on to the block below it.

Take a page with g.left 100, c.m_nW 500 and g.s 1, so that the ticks are at 100, 200, 300, 400, 500 and 600. Let every label be 120 wide and a blank be 10. The present code starts the labels at 40, 140, 240, 340, 440 and 540. The first label covers 40 to 160 and the second starts at 140, so 20 pixels are printed twice, and the same happens at every following pair.

The obvious helper for this is PlaceLine, which moves a text right to one blank past the text before it. With these numbers it would start the labels at 40, 170, 300, 430, 560 and 690. The last label belongs to the tick at 600 but would begin 90 pixels to the right of it. A time label says which moment a column of the plot shows, so sliding it sideways makes the page readable but wrong. Leaving out every second label would avoid that, but it would drop times that the page is meant to show.

So I keep every column exactly as it is computed today and move a label down instead. For each line under the plot I remember the first free column, which is After of the last label put there. A label goes on the topmost line whose free column is not beyond its own start, and a new line opens only when none has room. A small helper, LineWithRoom, makes that choice, so the loop in TimeLabels stays short.

In the example the first label goes on the first line and leaves 170 as that line's free column. The second starts at 140, has no room there and opens a second line, whose free column becomes 270. The third starts at 240, which is past 170, so it returns to the first line. The remaining labels alternate in the same way, so two lines are enough and every label is still centred under its tick.

More lines under the plot make the fixed start of the statistics worse, so both problems have to be solved together. TimeLabels now returns the top of its lowest label, and GraphStatistics starts at its design height or at that top plus f.height, whichever is further down. I use f.height rather than the line spacing because that is how TimeLabels already clears the lowest level label. It also means that a block which just clears the labels today does not move.

To put heights on the same example, let g.top be 50, the plot end at 450, vres be 900, the line spacing 24 and f.height 20, with the lowest level label not in the way. The time labels start at 462, and the second line is at 486 and reaches down to 506. The statistics would still start at 500 under the present formula, 6 pixels inside that line. With the new rule they start at 506, and their other four lines follow at 530, 554, 578 and 602.

The vertical problem also exists with a single line of labels. With g.top 20, the plot ending at 450, line spacing 40 and f.height 36, the time labels are at 470, and vres / 2 + g.top is 470 too. The present code prints "Start Time:" directly over the first time label. The new code moves the statistics to 506.

When there is enough room, the result is the same as before. If the labels of the first example are 80 wide, they start at 60, 160 and so on, and the first one leaves 150 as the free column, so each next label fits on the first line. The time labels then end at 482 and the statistics stay at 500. One small difference remains: two labels that do not overlap but are less than one blank apart now go on separate lines, because one blank is the least gap this file keeps between texts.

If axis.count is 0 there are no time labels, and TimeLabels returns INT_MIN. Adding f.height to that in long long stays far below any design height, so the statistics keep their place without a special case. Overflow needs more care than before, though. The start of the statistics can now come from a clamped label position, and adding line spacings to a value near INT_MAX in plain int would be undefined. I therefore compute the lines below a given y in LinesBelow, which adds in long long and clamps, and I use it for both the label lines and the statistics lines.

GraphPageTexts keeps its signature and the order of its texts, so the print routine, which hands the result straight to DrawTexts, needs no change. Only the internal helpers change, and the page function passes the lowest time label's top on to GraphStatistics. The comment there explains why the level labels come first. It should now cover the whole chain, since the statistics depend on the time labels in the same way. The comment at the top of the file should name GraphStatistics among the helpers that move texts.

The tests already count collisions on the graph page, so the natural addition is a page with labels wider than the tick distance and a font too tall for the top margin. It should expect no collisions, and it should check that each time label's column is still its tick column less half its width. A second case with narrow labels should pin the single label line and the statistics at vres / 2 + g.top, and a third with axis.count 0 should expect the statistics at that same height.

@@ -2,10 +2,11 @@
  * Computes where every text of the two printouts goes, from the page units and the printer's font
  * measures, without drawing anything. Each text starts at its design position (multiples of J, K
  * or m, or fractions of the page). Helpers then move it right or down just far enough to clear a
- * neighbour: PlaceLine along a line, PlaceDataColumns across the table columns, and LevelLabels
- * and TimeLabels around the plot. The table columns depend on the widest texts of all records, so
- * DataColumns (or DataWidths, WidenDataWidths, PlaceDataColumns in that order) must run before
- * rows are placed. Sums are made in long long and clamped to int.
+ * neighbour: PlaceLine along a line, PlaceDataColumns across the table columns, LevelLabels and
+ * TimeLabels around the plot, and GraphStatistics below the time labels. The table columns depend
+ * on the widest texts of all records, so DataColumns (or DataWidths, WidenDataWidths,
+ * PlaceDataColumns in that order) must run before rows are placed. Sums are made in long long and
+ * clamped to int.
  */
 #include "files/PrintPlacement.h"
 
@@ -21,6 +22,12 @@
 int ToIntRange(long long v)
 {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// The top of the text line that is `lines` line spacings below the one at y.
+int LinesBelow(int y, int lines, const STextMeasure& f)
+{
+    return ToIntRange(y + static_cast<long long>(lines) * f.lineSpacing);
 }
 
 // The first column one blank past text written at x.
@@ -74,38 +81,66 @@
     return lowestTop;
 }
 
+// The topmost line with room for a text at x; opens a new line when none has.
+// least holds the first free column of every line opened so far.
+std::size_t LineWithRoom(std::vector<int>& least, int x)
+{
+    std::size_t line = 0;
+    while (line < least.size() && x < least[line])
+        ++line;
+    if (line == least.size())
+        least.push_back(INT_MIN);
+    return line;
+}
+
 // The time labels centred under their ticks, on the design line below the
-// plot or, when the lowest level label reaches further down, below that.
-void TimeLabels(CPlacedTexts& out, const SGraphPage& g, const SChartState& c, const STimeAxis& axis,
-                int lowestLevelLabelTop, const STextMeasure& f)
+// plot or, when the lowest level label reaches further down, below that. A
+// label too close to the one before it goes on a further line below; returns
+// the top of the lowest label, INT_MIN when there is none.
+int TimeLabels(CPlacedTexts& out, const SGraphPage& g, const SChartState& c, const STimeAxis& axis,
+               int lowestLevelLabelTop, const STextMeasure& f)
 {
     const int designed = TruncToInt(g.top + c.m_nH / g.u + f.lineSpacing / 2);
     // If the bottom level label's box reaches past the design line, the time labels start right
     // under it instead.
     const int y = std::max(designed, ToIntRange(static_cast<long long>(lowestLevelLabelTop) + f.height));
+    // A label moves down, not right as in PlaceLine: its column tells which tick it belongs to.
+    std::vector<int> least;
+    int lowestTop = INT_MIN;
     for (int t = 0; t < axis.count; ++t) {
         const std::string& text = axis.ticks[static_cast<std::size_t>(t)].shown;
+        const int width = f.width(text);
         // Tick t sits t fifths of the screen width W to the right, scaled to printed pixels by s;
         // half the text width is subtracted to centre the label on it.
-        const double column = g.left + (t * c.m_nW / 5) / g.s - f.width(text) / 2;
-        out.push_back({TruncToInt(column), y, text});
-    }
-}
-
-void GraphStatistics(CPlacedTexts& out, const SGraphPage& g, const SStatBlock& block, const STextMeasure& f)
+        const int x = TruncToInt(g.left + (t * c.m_nW / 5) / g.s - width / 2);
+        const std::size_t line = LineWithRoom(least, x);
+        least[line] = After(x, width, f);
+        const int top = LinesBelow(y, static_cast<int>(line), f);
+        out.push_back({x, top, text});
+        lowestTop = std::max(lowestTop, top);
+    }
+    return lowestTop;
+}
+
+// The five statistics lines, from their design height below the plot or, when
+// the lowest time label reaches further down, from right under that.
+void GraphStatistics(CPlacedTexts& out, const SGraphPage& g, const SStatBlock& block, int lowestTimeLabelTop,
+                     const STextMeasure& f)
 {
     const RTStatistics& s = block.stats;
     const int m = g.units.m;
     const int x = g.left;
-    // The statistics begin one top margin below vres div 2, where the plot ends.
-    const int y0 = g.units.vres / 2 + g.top;
-    const int N = f.lineSpacing;
+    // By design the statistics begin one top margin below vres div 2, where the plot ends.
+    const int designed = g.units.vres / 2 + g.top;
+    // Without time labels the top is INT_MIN, which leaves the design height.
+    const int y0 = std::max(designed, ToIntRange(static_cast<long long>(lowestTimeLabelTop) + f.height));
     PlaceLine(out, y0, {{x, "Start Time:"}, {x + 11 * m, s.strStartTime}}, f);
-    PlaceLine(out, y0 + N, {{x, "Maxnum:"}, {x + 11 * m, Format("%.2f", s.dMax)}, {x + 17 * m, s.strMaxTime}}, f);
-    PlaceLine(out, y0 + 2 * N, {{x, "Minnum:"}, {x + 11 * m, Format("%.2f", s.dMin)}, {x + 17 * m, s.strMinTime}},
-              f);
-    PlaceLine(out, y0 + 3 * N, {{x, "Sample Rate:"}, {x + 13 * m, Format("%.2f", block.dSampleRate)}}, f);
-    PlaceLine(out, y0 + 4 * N, {{x, "Average:"}, {x + 11 * m, Format("%.2f", s.dAverage)}}, f);
+    PlaceLine(out, LinesBelow(y0, 1, f),
+              {{x, "Maxnum:"}, {x + 11 * m, Format("%.2f", s.dMax)}, {x + 17 * m, s.strMaxTime}}, f);
+    PlaceLine(out, LinesBelow(y0, 2, f),
+              {{x, "Minnum:"}, {x + 11 * m, Format("%.2f", s.dMin)}, {x + 17 * m, s.strMinTime}}, f);
+    PlaceLine(out, LinesBelow(y0, 3, f), {{x, "Sample Rate:"}, {x + 13 * m, Format("%.2f", block.dSampleRate)}}, f);
+    PlaceLine(out, LinesBelow(y0, 4, f), {{x, "Average:"}, {x + 11 * m, Format("%.2f", s.dAverage)}}, f);
 }
 
 // DataFirstPageHeader pairs each entry with the value at the same index, so this order must match
@@ -132,10 +167,11 @@
     // The time goes one J below the title, or lower when the font is taller than J, so the two
     // line boxes do not touch.
     out.push_back({CharsLeftOf(u.hres / 2, printTime.size() / 2, u.m), std::max(2 * u.J, u.J + f.height), printTime});
-    // Level labels come first because their lowest top decides the line of the time labels.
+    // From the plot downwards: the lowest level label decides the first line of the time labels,
+    // and the lowest time label decides where the statistics may begin.
     const int lowestLevelLabelTop = LevelLabels(out, g, c, f);
-    TimeLabels(out, g, c, axis, lowestLevelLabelTop, f);
-    GraphStatistics(out, g, stats, f);
+    const int lowestTimeLabelTop = TimeLabels(out, g, c, axis, lowestLevelLabelTop, f);
+    GraphStatistics(out, g, stats, lowestTimeLabelTop, f);
     return out;
 }
 
